ScriptReader promises not to close a descriptor handed to its constructor, but no test checks this, so a reader that closed it could go unnoticed. Pin down that the descriptor stays open and usable after a reader is destroyed, before and after end of input.

The ScriptReader header says that the constructor taking a descriptor reads from one that it does not close. The class also has an owned_ flag that defaults to false and is probably set only by the static open. A mistake in that flag would make the destructor close a descriptor that belongs to the caller. As it stands, Pipe hands out readEnd() as a plain number, and nothing on it tells whether that number still refers to an open descriptor.

I want Pipe to answer that question itself, next to readEnd(). fcntl with F_GETFD suits this because it only queries the descriptor: it consumes no bytes and cannot block, and it returns -1 once the descriptor is closed. Trying a read instead would take bytes from the pipe, and could wait if the write end were still open. Checking the result of close in Pipe's destructor would also work, but a failure there would not say which promise was broken.

The new test covers two moments. With "a\n" in the pipe and the write end still open, a first reader gives "a" and is destroyed, and the read end must still be open. Then "b\n" is written and the write end is closed. A second reader on the same descriptor must give "b" and then no value, and after its destruction the read end must be open again. The second half matters because code that reacts to the end of input is another place where a close could slip in.

If the first reader wrongly closed the descriptor, writing "b\n" would hit a pipe without a read end, and SIGPIPE would by default kill the whole test program. For that reason the first check has to be an ASSERT, which stops the test before that write. "b\n" is written only after the first reader is gone, so that reader cannot have taken it into its own buffer. The program itself needs no change, since the test only holds it to what the header already promises.

@@ -37,6 +37,8 @@
     }
 
     int readEnd() const { return ends_[0]; }
+    // F_GETFD only asks about the descriptor; it fails when the descriptor has been closed.
+    bool readEndIsOpen() const { return ::fcntl(ends_[0], F_GETFD) != -1; }
     // Nothing reads while linesOf writes, so the whole text must fit in the pipe's buffer, or this
     // write blocks.
     void write(std::string_view text) const {
@@ -132,6 +134,27 @@
     EXPECT_FALSE(reader.next({}).has_value());
 }
 
+// Each reader is destroyed at the end of its block, the first before the end of input and the
+// second after it. The first check must stop the test, as writing without a read end raises
+// SIGPIPE.
+TEST(ScriptReader, LeavesTheDescriptorOpen) {
+    Pipe pipe;
+    pipe.write("a\n");
+    {
+        ScriptReader reader(pipe.readEnd(), QStringLiteral("prova"));
+        ASSERT_EQ("a", reader.next({})->text.toStdString());
+    }
+    ASSERT_TRUE(pipe.readEndIsOpen());
+    pipe.write("b\n");
+    pipe.finish();
+    {
+        ScriptReader reader(pipe.readEnd(), QStringLiteral("prova"));
+        ASSERT_EQ("b", reader.next({})->text.toStdString());
+        EXPECT_FALSE(reader.next({}).has_value());
+    }
+    EXPECT_TRUE(pipe.readEndIsOpen());
+}
+
 TEST(ScriptReader, SaysWhyAFileCannotBeRead) {
     QString error;
     // open returns nullptr and fills error with a text that names the path; "/" fails as a folder.
